The remote bench reads a page's data at most once, from start to end. The driver's interface promises that a document is read over the network once, whatever rewinds follow, but no row measures a rewind. A driver that fetched the document again after PageReset would still pass. Please add rows that read the data, call PageReset and read to the end, from the end of the document and from about half way, over http, http without a length, and ftp. The least is one request or transfer carrying the document once. A failed reset or wrong bytes in either reading must count as a miss. Existing rows keep their verdicts.

The bench judges the driver by what the servers log, and `Use` decides what happens between opening and closing. Today it knows two jobs. `DESCRIBE` opens and closes, and `READ_WHOLE` calls `driver.PageRead` in a loop until a result of 0 or less. Neither calls `PageReset`, so no row sends a page back to its start after its data has been read. The numbers therefore say nothing about the cost of going back.

That matters because the interface makes a definite promise. Where the Internet library can say what its cache holds, a document takes one request, and each byte crosses the network once, for the header, the size and every rewind. The same text describes a fallback that opens the document again to go back. If the driver instead fetched the document again to go back, a host that resets a page would pay for the document twice, and the present rows would still print "least".

Two positions are worth measuring, because the driver probably treats them differently. At the end of the document the whole body has arrived, so going back only needs what is already held. Half way through, the body is still arriving. The interface says that a rewind behind what was read then reads the body on to its end and continues from the library's file. A driver could get one of these right and the other wrong, so each deserves its own row.

I considered putting the reset inside `READ_WHOLE`, which would need no new rows. That would change what the existing rows measure, and it would double the work of the timed 50 MiB read, which probably goes through the same use. A miss would also no longer say whether the plain read or the rewind was at fault. Two further values of `Use`, `REREAD_WHOLE` and `REREAD_FROM_HALF`, leave the existing rows alone and give each failure its own line.

The rewinding uses read the data twice, so the read loop has to be shared. I move it into `ReadFromStart`, which takes the page, a number of bytes that is enough, and the document to compare with. It returns the bytes read, or -1 when a piece differs or runs past the document. The final reading passes `kToTheEnd`, so it still goes on until `PageRead` gives nothing, and it still notices a page that delivers more than the document holds.

The first reading needs a different stop. For `REREAD_WHOLE` it stops once the document's size has been reached, and for `REREAD_FROM_HALF` once half of it has. The loop always asks for `kTransfer` bytes, so the half-way case overshoots to the end of a 64 KiB piece. Take a document of 200,000 bytes: half is 100,000, the first piece brings the total to 65,536 and the second to 131,072, and the page is reset there with 68,928 bytes still unread.

That overshoot has a limit. A document of at most 64 KiB is read completely by the first piece, so its half-way row would really be a second end-of-document row. The verdict would still be correct, but the row would add no information. The served file is called large.jbg, so it is probably well above that size, though this still has to be checked. I do not want a smaller buffer for this case, since `kTransfer` stands for the host's own buffer.

Correct bytes matter as much as low counts. The first reading must reach its stopping point with matching bytes, `PageReset` must not return a negative result, and the second reading must match the document from its first byte to its last. If any of these fails, `Use` returns -1, and the row's `got >= 0` test turns that into "MISSED". After a first reading to the end, a reset that left the page where it was would give no data on the second reading, so the total of 0 would not equal the document's size. The page is closed on every one of these paths.

The present loop also allows for a null `expected`, in which case it compares nothing. Half of the document cannot be computed without the document, and both row functions pass the address of theirs. I therefore treat the pointer as required and say so in the comment above `Use`. Its type stays as it is, so the calls do not change.

The rows' verdict needs care as well. Both row functions test `use == ::Use::READ_WHOLE` to choose between exact bytes and a ratio of at most 1.0. Left alone, a rewinding use would fall into the lenient branch and print "1, at most 1.00". A log showing one request with only half the document's bytes would then count as the least, although the page was read to its end. The question is really whether the use reads the data to the end, so a small `ReadsWhole` answers it for the verdict and for the printed text.

With the same 200,000-byte document, suppose a driver opens the URL again on every reset. The present http rows would log one request and 200,000 bytes for the whole read, with a ratio of 1.00, and print "least". The new end-of-document row would log two requests and 400,000 bytes, a ratio of 2.00, and print "MISSED". A driver that keeps its promise gives one request and 1.00 in both rows.

The ftp side has a trap. `FtpTransfersSince` waits for the server's log but returns as soon as one transfer is there. After a reset that fetched the document again, the first transfer may be logged while the second is still on its way. The row would then see one transfer of 200,000 bytes and report the least for exactly the behaviour it should expose. For rewinding uses I wait a further `kSecondTransferWait` of 500 milliseconds and read the log once more with `Since` and `FtpTransfers`.

That pause is a judgement, not a guarantee, since a very slow server could log even later. It costs half a second in each of two rows, and the timed part of the bench does not go through `FtpRow`. The other ftp rows need no such pause, because they never send the page back. I would rather keep the extra wait here than change the shared log helper, whose quick return probably suits the URL tests.

What the result should pin down is six lines: the end and the half-way case for each of the three kinds of server answer. Each http row gets its own URL from `Fresh`, so that an earlier row's cache entry cannot lend it a body. The ftp rows use the plain URL, as the existing ones do. A miss sets `failed` just as in the other rows, so a driver that breaks the rewind promise now makes the program exit with 1, which is the purpose of the change.

@@ -1,5 +1,6 @@
 // jbgremote: what a remote document costs over loopback http and ftp
-// servers, from the servers' own logs, beside the least; and the time of a
+// servers, read once or taken back to its start by PageReset on the way, from
+// the servers' own logs, beside the least; and the time of a
 // 50 MiB whole read through the driver beside the same bytes fetched by a
 // plain InternetReadFile loop. Run under tests/url/loopback/serve_loopback.sh
 // (scripts/bench.sh does). Exit status 1 when a row misses the least or a
@@ -25,7 +26,19 @@
 constexpr size_t kLargeSize = 50u << 20;
 constexpr int kRounds = 15;                // odd: the median is one round's figure
 
-enum class Use { DESCRIBE, READ_WHOLE };
+constexpr size_t kToTheEnd = SIZE_MAX;      // read until the page gives no more
+constexpr DWORD kSecondTransferWait = 500;  // ms for the ftp server to log a transfer too many
+
+// What a row does with the page it opened: nothing more; one read of its data
+// to the end; or a read to the end of the document or to about half of it,
+// PageReset, and then the read to the end.
+enum class Use { DESCRIBE, READ_WHOLE, REREAD_WHOLE, REREAD_FROM_HALF };
+
+// The page's data is read to its end, so the whole body must cross the network.
+bool ReadsWhole(Use use) { return use != Use::DESCRIBE; }
+
+// The page is taken back to its start after some of its data was read.
+bool Rewinds(Use use) { return use == Use::REREAD_WHOLE || use == Use::REREAD_FROM_HALF; }
 
 std::vector<uint8_t> ReadWholeFile(const std::wstring& path) {
     std::ifstream in(path.c_str(), std::ios::binary);
@@ -49,29 +62,46 @@
     bool failed = false;
     int serial = 0;
 
+    // Reads the data of a page that stands at its start, each piece compared
+    // with the document, until at least `enough` bytes came or the page gives
+    // no more; the bytes read, or -1 when a piece is not the document's.
+    int64_t ReadFromStart(JBIGPage* page, size_t enough, const std::vector<uint8_t>& expected) {
+        std::vector<uint8_t> buffer(kTransfer);
+        size_t total = 0;
+        bool same = true;
+        while (total < enough) {
+            int32_t got = driver.PageRead(page, buffer.data(), kTransfer);
+            if (got <= 0) break;
+            if (total + static_cast<size_t>(got) > expected.size() ||
+                !std::equal(buffer.begin(), buffer.begin() + got, expected.begin() + total)) {
+                same = false;
+            }
+            total += static_cast<size_t>(got);
+        }
+        return same ? static_cast<int64_t>(total) : -1;
+    }
+
     // Opens, reads the page tags' source (the open does), reads the page
-    // data whole when asked, and closes; the bytes read, or -1.
+    // data as `use` asks, and closes; the bytes of the last reading, or -1
+    // when a call failed or a reading was not the document `expected`, which
+    // must be given.
     int64_t Use(const std::wstring& url, ::Use use, const std::vector<uint8_t>* expected) {
         OpenPage open;
         if (OpenDocumentPage(driver, url, PAGE_MODE_EXISTING, nullptr, &open) != 0) return -1;
         int64_t total = 0;
-        if (use == ::Use::READ_WHOLE) {
-            std::vector<uint8_t> buffer(kTransfer);
-            bool same = true;
-            for (;;) {
-                int32_t got = driver.PageRead(open.page, buffer.data(), kTransfer);
-                if (got <= 0) break;
-                if (expected != nullptr &&
-                    (static_cast<size_t>(total + got) > expected->size() ||
-                     !std::equal(buffer.begin(), buffer.begin() + got, expected->begin() + total))) {
-                    same = false;
-                }
-                total += got;
-            }
-            if (!same || (expected != nullptr && static_cast<size_t>(total) != expected->size())) total = -1;
+        bool right = true;
+        if (Rewinds(use)) {
+            // Whole pieces are read, so the half ends with the piece that reaches it.
+            const size_t turn = use == ::Use::REREAD_FROM_HALF ? expected->size() / 2 : expected->size();
+            right = ReadFromStart(open.page, turn, *expected) >= static_cast<int64_t>(turn) &&
+                    driver.PageReset(open.page) >= 0;
+        }
+        if (right && ReadsWhole(use)) {
+            total = ReadFromStart(open.page, kToTheEnd, *expected);
+            right = total == static_cast<int64_t>(expected->size());
         }
         CloseDocumentPage(driver, &open);
-        return total;
+        return right ? total : -1;
     }
 
     // One row: the requests and body bytes the server logged for the case,
@@ -85,10 +115,10 @@
         for (const Request& r : requests) bytes += r.bytes;
         const double ratio = static_cast<double>(bytes) / static_cast<double>(file.size());
         bool least = got >= 0 && requests.size() == 1 &&
-                     (second ? bytes == 0 : use == ::Use::READ_WHOLE ? bytes == static_cast<int64_t>(file.size())
-                                                                      : ratio <= 1.0);
+                     (second ? bytes == 0 : ReadsWhole(use) ? bytes == static_cast<int64_t>(file.size())
+                                                             : ratio <= 1.0);
         std::printf("%-46s %6zu %12.2f   %-18s %s\n", id, requests.size(), ratio,
-                    second ? "1, 0 body bytes" : use == ::Use::READ_WHOLE ? "1, 1.00" : "1, at most 1.00",
+                    second ? "1, 0 body bytes" : ReadsWhole(use) ? "1, 1.00" : "1, at most 1.00",
                     least ? "least" : "MISSED");
         if (!least) failed = true;
     }
@@ -96,14 +126,21 @@
     void FtpRow(const char* id, const std::wstring& url, ::Use use, const std::vector<uint8_t>& file) {
         const size_t before = FtpTransfers("/large.jbg").size();
         int64_t got = Use(url, use, &file);
-        const std::vector<int64_t> transfers = FtpTransfersSince("/large.jbg", before);
+        std::vector<int64_t> transfers = FtpTransfersSince("/large.jbg", before);
+        if (Rewinds(use)) {
+            // The wait above ends with the first transfer logged. A rewind
+            // that fetched the document again makes a second one, which the
+            // server may log a moment later.
+            Sleep(kSecondTransferWait);
+            transfers = Since(FtpTransfers("/large.jbg"), before);
+        }
         int64_t bytes = 0;
         for (int64_t t : transfers) bytes += t;
         const double ratio = static_cast<double>(bytes) / static_cast<double>(file.size());
         bool least = got >= 0 && transfers.size() == 1 &&
-                     (use == ::Use::READ_WHOLE ? bytes == static_cast<int64_t>(file.size()) : ratio <= 1.0);
+                     (ReadsWhole(use) ? bytes == static_cast<int64_t>(file.size()) : ratio <= 1.0);
         std::printf("%-46s %6zu %12.2f   %-18s %s\n", id, transfers.size(), ratio,
-                    use == ::Use::READ_WHOLE ? "1, 1.00" : "1, at most 1.00", least ? "least" : "MISSED");
+                    ReadsWhole(use) ? "1, 1.00" : "1, at most 1.00", least ? "least" : "MISSED");
         if (!least) failed = true;
     }
 
@@ -213,6 +250,20 @@
     bench.HttpRow("http, no length: opened again, unchanged", noLength, Use::READ_WHOLE, file, true);
     bench.FtpRow("ftp: open, page tags, close", bench.ftpRoot + L"large.jbg", Use::DESCRIBE, file);
     bench.FtpRow("ftp: open, whole page data, close", bench.ftpRoot + L"large.jbg", Use::READ_WHOLE, file);
+    // Going back to the start must cost nothing more, whether the body has
+    // arrived whole or is still on its way.
+    bench.HttpRow("http: whole page data, PageReset, whole again", bench.Fresh(bench.httpRoot + L"large.jbg"),
+                  Use::REREAD_WHOLE, file, false);
+    bench.HttpRow("http: half the page data, PageReset, whole", bench.Fresh(bench.httpRoot + L"large.jbg"),
+                  Use::REREAD_FROM_HALF, file, false);
+    bench.HttpRow("http, no length: whole, PageReset, whole again",
+                  bench.Fresh(bench.httpRoot + L"nolength/large.jbg"), Use::REREAD_WHOLE, file, false);
+    bench.HttpRow("http, no length: half, PageReset, whole", bench.Fresh(bench.httpRoot + L"nolength/large.jbg"),
+                  Use::REREAD_FROM_HALF, file, false);
+    bench.FtpRow("ftp: whole page data, PageReset, whole again", bench.ftpRoot + L"large.jbg", Use::REREAD_WHOLE,
+                 file);
+    bench.FtpRow("ftp: half the page data, PageReset, whole", bench.ftpRoot + L"large.jbg", Use::REREAD_FROM_HALF,
+                 file);
     bench.LargeRow();
     return bench.failed ? 1 : 0;
 }
